A plug-in's module can be closed while its code is still needed. If initializePlugin fails after creating nodes of its own types or queuing undoable commands, or if uninitializePlugin leaves such things behind, the library is closed anyway and the next use of them runs unmapped code.

Keep such a plug-in open until they are gone. It should not count as loaded. unloadPlugin should report failure with the reason, and unloading or loading it again should finish the removal. A failed load that changed the undo queue may flush it.

The weakness is in removeAll and in the code that runs after it. When deregisterItem fails, removeAll calls removeItem a second time, ignores the returned status and pops the item. The comment there explains the failure as a forced one, for which the second call is enough. A node or data type, however, can also be refused because nodes or values of it exist, and PluginTypes.h says that removal fails in exactly that case. The second call then fails for the same reason, and the loop carries on as if the type were gone.

Both callers then close the module without asking whether anything was refused. load pops the plug-in and calls dlclose, and unloadPlugin erases it and does the same. The surviving nodes hold plug-in instances whose virtual functions lie in the library that has just been closed. The next evaluation or deletion of such a node jumps into unmapped memory. The type itself also stays registered, while no plug-in in the table owns it any more.

unloadPlugin does check for use and flush the undo queue before it calls uninitializePlugin, so the ordinary case is safe. The entry point runs after those checks, though, and it can create a node or run a command itself. The failed load is worse off, because load has no check for use and no flush at all. An initializePlugin that registers a type, creates a node of it and then fails is enough to trigger the problem.

The undo queue is the second way to be left with dangling code. A queued command is an object of the plug-in's class, and even deleting it calls the plug-in's destructor. If initializePlugin runs one of its own commands undoably and then fails, the queue can outlive the module. Deregistering the command does not help, since that affects the name and not the queued object.

I considered deleting the remaining nodes by force. That would destroy scene content that the user may have connected or edited, and a loader has no business doing it. Leaking the module by skipping dlclose would avoid the crash, but the table would forget the plug-in and its type ids would stay taken. A later load of the same plug-in would then fail to register its types, with nothing the user could do about it.

So I keep the plug-in in the table under a retired flag. Retired means that its entry points are finished with: either uninitializePlugin has run or initializePlugin failed. One function, retire, performs the last step for both paths. It flushes the queue if needed, takes back the registrations, and closes the module only when nothing is held. Otherwise it returns the reason as text, and the entry stays with its module open.

removeAll has to tell a type in use from an item that is simply absent. After the second failed attempt it asks findPluginType whether the type is still registered, and only then keeps the item. Commands never match there, because that table holds node and data types only, so a command that cannot be found is dropped as it is now. The loop still pops one item per pass, so it ends, and the held items are put back in registration order afterwards.

For the undo queue I compare its length and position before and after the entry point, in callEntry. Suppose the queue has length 3 and position 3. If a failing initializePlugin queues one command, both become 4, so retire flushes the queue. If it queues nothing, both stay at 3 and the user's history survives the failed load. An entry point that flushes the queue and then refills it to the same two numbers would go unnoticed. I accept that, because flushing on every failed load would discard history for no reason in the common case.

Take a plug-in foo that registers fooNode, creates one node and returns kFailure from initializePlugin. Today the refused removal is ignored, the item is popped, the module is closed and loadPlugin returns kFailure with the node still alive. With the new code the fooNode item stays in items, retire returns the reason from inUse, and the module stays open. loadPlugin still returns kFailure, and its message gains a suffix with that reason. Once the node is deleted, unloadPlugin on foo finds nothing in use, skips the entry point and closes the module.

Now take an uninitializePlugin that succeeds but leaves such a node behind. Today unloadPlugin warns that fooNode is removed, which is untrue, and returns kSuccess. With the new code it returns kFailure and says that foo stays open, and the warning is withheld for a type that is still registered. A second call after the node is gone gives the warning, which is then true, and returns kSuccess. If uninitializePlugin itself failed, its own status is still the one returned on that first call, and the phrase about being unloaded anyway appears only when it holds.

A retired plug-in must not look loaded. SceneReader skips loading when isPluginLoaded is true, so a retired entry reported as loaded would let a scene go on without its commands. isPluginLoaded and loadedPlugins therefore leave it out, which matches what they report today after an unload. registerItem refuses it as well, since a surviving node's code could otherwise add registrations to a plug-in that is on its way out.

Loading the same name again needs care, because the present check returns kSuccess when the path matches. That shortcut now applies only to a plug-in that is not retired. For a retired one, both overloads first try to finish the earlier removal through unloadPlugin, and fail if something still holds it. This happens after the currentPlugin check, so the table never changes while an entry point runs and the reference inside callEntry stays valid. shutdown goes through the whole table rather than loadedPlugins, so that it also tries the retired entries.

When nothing is held, the outcome should be the one of today. A forced failure is still overcome by the second removeItem call, the plug-in is erased by name, and its module is closed after the erase. The error about a failed uninitializePlugin still comes before the warnings, and the warnings still run newest first. The one addition is that an entry point which changes the undo queue now causes a flush.

A test should use a linked plug-in whose initializePlugin creates a node and fails. It should pin down that isPluginLoaded is false, that unloadPlugin fails while the node exists, and that it succeeds after the node is deleted, with the type id free again. A second test should cover an uninitializePlugin that leaves a node behind and check that it runs only once across two unload calls. A third should check that the undo queue length is unchanged after a failed load that queued nothing. The behaviour of flushUndo when the load itself runs inside another command still has to be checked, though unloadPlugin already depends on it in the same way.

@@ -6,7 +6,10 @@
  * record each registration under its plug-in, log every attempt with its status, and can be made
  * to fail once through failNextRegistration. unloadPlugin refuses while an entry point or one of
  * the plug-in's commands runs, or while its types are in use; otherwise it runs
- * uninitializePlugin, removes whatever is left and closes the module even when that fails.
+ * uninitializePlugin, removes whatever is left and closes the module even when that fails. After
+ * either entry point, a module is closed only when no node, value or queued command needs its code
+ * any more: until then the plug-in is retired, which means that it no longer counts as loaded but
+ * stays in the table with its module open. Unloading or loading it again finishes the removal.
  */
 #include "plugins/PluginRegistry.h"
 
@@ -54,6 +57,12 @@
     std::string vendor = "Unknown";
     std::string version = "Unknown";
     std::vector<Item> items; // live registrations, in registration order
+    // The last entry point left the undo queue with another length or position, so the queue may
+    // hold commands that are this plug-in's code.
+    bool changedUndo = false;
+    // The entry points are done with: uninitializePlugin ran, or initializePlugin failed. Only
+    // what retire could not remove yet keeps the plug-in in the table.
+    bool retired = false;
 };
 
 // current names the plug-in whose entry point is running and is empty otherwise; loading and
@@ -158,6 +167,8 @@
     PluginState& s = state();
     std::string previous = s.current;
     s.current = plugin.name;
+    const unsigned int undoLength = undoQueueLength();
+    const unsigned int undoPosition = undoQueuePosition();
     MStatus status;
     try {
         status = entry(MObject());
@@ -167,6 +178,8 @@
         status = MStatus::kFailure;
     }
     s.current = previous;
+    // plugin is still valid: the table does not change while an entry point runs.
+    plugin.changedUndo = undoQueueLength() != undoLength || undoQueuePosition() != undoPosition;
     return status;
 }
 
@@ -195,19 +208,24 @@
     return MStatus::kFailure;
 }
 
-// Deregisters, newest first, whatever the plug-in still has registered.
+// Deregisters, newest first, whatever the plug-in still has registered. Afterwards items holds only
+// the node and data types that could not be removed, in registration order.
 void removeAll(Plugin& plugin)
 {
+    std::vector<Item> held; // newest first
     // Each pass takes the newest item. deregisterItem erases it on success (and logs the attempt);
-    // otherwise the else branch pops it, so the loop always ends.
+    // otherwise it is popped here, so the loop always ends.
     while (!plugin.items.empty()) {
         Item item = plugin.items.back();
-        if (!deregisterItem(plugin.name, item.kind, item.name, item.id)) {
-            // A forced failure: the module goes away regardless, so nothing of it may stay.
-            removeItem(plugin.name, item);
-            plugin.items.pop_back();
-        }
-    }
+        if (deregisterItem(plugin.name, item.kind, item.name, item.id))
+            continue;
+        // After a forced failure the second attempt succeeds. A type in use is refused again and
+        // is still registered; anything else that fails here is not registered at all.
+        if (!removeItem(plugin.name, item) && findPluginType(item.kind, item.id))
+            held.push_back(item);
+        plugin.items.pop_back();
+    }
+    plugin.items.assign(held.rbegin(), held.rend());
 }
 
 // Whether nodes or values of the plug-in's types exist, and which. Only nodes in the graph count
@@ -227,6 +245,53 @@
     return false;
 }
 
+// The last step of an unload and of a failed load: takes back what the plug-in still has
+// registered, closes its module and drops it from the table. Returns an empty text when that is
+// done, and otherwise the reason why it is not possible yet. The plug-in then stays in the table as
+// retired, because its nodes, values or queued commands would run the code of a closed module.
+std::string retire(const std::string& name)
+{
+    Plugin* plugin = find(name);
+    plugin->retired = true;
+    // Flushed before removeAll, because the queue may also be what keeps nodes of the plug-in's
+    // types alive. A queue that the entry point did not change is left alone.
+    if (plugin->changedUndo && flushUndo()) {
+        plugin = find(name);
+        plugin->changedUndo = false;
+    }
+    removeAll(*plugin);
+    if (!plugin->items.empty()) {
+        std::string why;
+        if (!inUse(*plugin, false, why))
+            why = "type " + plugin->items.back().name + " could not be removed";
+        return why;
+    }
+    if (plugin->changedUndo)
+        return "the undo queue could not be flushed";
+
+    void* module = plugin->module;
+    std::vector<Plugin>& plugins = state().plugins;
+    // Erased by name, with module saved first, because the plugin pointer dies with the erase.
+    plugins.erase(std::find_if(plugins.begin(), plugins.end(),
+                               [&](const Plugin& p) { return p.name == name; }));
+    if (module)
+        dlclose(module);
+    return std::string();
+}
+
+// Frees a name that a retired plug-in still holds by finishing its removal; succeeds at once when
+// there is none. Called only while no entry point runs, since it may change the table.
+MStatus clearRetired(const std::string& name)
+{
+    const Plugin* plugin = find(name);
+    if (!plugin || !plugin->retired)
+        return MStatus::kSuccess;
+    // unloadPlugin shows what still holds the plug-in.
+    if (unloadPlugin(MString(name.c_str())))
+        return MStatus::kSuccess;
+    return fail("loadPlugin: " + name + " cannot be loaded while its earlier load is still in use");
+}
+
 // The plug-in is pushed before initialize runs so that find(name) inside registerItem sees it.
 // Neither overload loads while an entry point runs, so back() is still this plug-in after the
 // call.
@@ -237,16 +302,13 @@
     MStatus status = callEntry(s.plugins.back(), s.plugins.back().initialize);
     if (status)
         return status;
-    // initializePlugin failed: undo what it registered, close the module.
-    Plugin& failed = s.plugins.back();
-    removeAll(failed);
-    void* module = failed.module;
-    std::string name = failed.name;
-    s.plugins.pop_back();
-    if (module)
-        dlclose(module);
+    // initializePlugin failed: undo what it registered and close the module, unless something that
+    // it made still needs the module's code.
+    const std::string name = s.plugins.back().name;
+    const std::string held = retire(name);
     return fail("loadPlugin: initializePlugin of " + name + " failed: " +
-                    status.errorString().asChar(),
+                    status.errorString().asChar() +
+                    (held.empty() ? std::string() : "; it stays open for now: " + held),
                 status);
 }
 
@@ -296,7 +358,8 @@
     PluginState& s = state();
     Plugin* plugin = find(pluginName);
     MStatus status = MStatus::kFailure;
-    if (plugin && !takeForcedFailure(kind, name))
+    // A retired plug-in is on its way out: code of it that still runs may add nothing.
+    if (plugin && !plugin->retired && !takeForcedFailure(kind, name))
         status = apply();
     if (status && plugin)
         plugin->items.push_back(Item{kind, name, id});
@@ -378,7 +441,8 @@
     std::string name = baseName(path);
     if (loadedName)
         *loadedName = name.c_str();
-    if (const Plugin* loaded = find(name)) {
+    const Plugin* loaded = find(name);
+    if (loaded && !loaded->retired) {
         if (loaded->path == path)
             return MStatus::kSuccess;
         return fail("loadPlugin: a plug-in named " + name + " is already loaded from " +
@@ -386,6 +450,10 @@
     }
     if (!currentPlugin().empty())
         return fail("loadPlugin: not possible while a plug-in is initializing");
+
+    MStatus cleared = clearRetired(name);
+    if (!cleared)
+        return cleared;
 
     // Checked before dlopen so that a missing file gets its own message rather than the loader's.
     if (access(path.c_str(), F_OK) != 0)
@@ -434,10 +502,13 @@
     if (name.length() == 0 || !initialize || !uninitialize)
         return fail("loadPlugin: a linked plug-in needs a name and both entry points",
                     MStatus::kInvalidParameter);
-    if (find(name.asChar()))
+    if (isPluginLoaded(name))
         return fail("loadPlugin: a plug-in named " + std::string(name.asChar()) + " is already loaded");
     if (!currentPlugin().empty())
         return fail("loadPlugin: not possible while a plug-in is initializing");
+    MStatus cleared = clearRetired(name.asChar());
+    if (!cleared)
+        return cleared;
     Plugin plugin;
     plugin.name = name.asChar();
     plugin.initialize = initialize;
@@ -445,7 +516,8 @@
     return load(std::move(plugin));
 }
 
-// Takes a plug-in name or a path: "/x/foo.so" falls back to the plug-in "foo".
+// Takes a plug-in name or a path: "/x/foo.so" falls back to the plug-in "foo". A retired plug-in is
+// accepted too: the call then finishes its removal.
 MStatus unloadPlugin(const MString& given)
 {
     std::string name = given.asChar();
@@ -472,49 +544,61 @@
     if (inUse(*plugin, false, why))
         return fail("unloadPlugin: " + name + " is in use: " + why);
 
-    MStatus status = callEntry(*plugin, plugin->uninitialize);
+    // The entry points of a retired plug-in are done with; only the rest of its removal is left.
+    MStatus status;
+    if (!plugin->retired)
+        status = callEntry(*plugin, plugin->uninitialize);
     // Looked up again after the entry point ran.
     plugin = find(name);
-    // Whatever happened, nothing of the module may stay registered once it is closed. A plug-in
-    // kept after a failed uninitializePlugin could never be unloaded: a second call would fail
-    // on what the first one had already deregistered.
+    // Copied in reverse so that the warnings list the leftovers newest first, the order in which
+    // removeAll takes them.
+    const std::vector<Item> leftovers(plugin->items.rbegin(), plugin->items.rend());
+    // Retired even when uninitializePlugin failed: a second call of it would fail on what the
+    // first one had already deregistered, so the plug-in could never be unloaded.
+    const std::string held = retire(name);
     if (!status)
         fail("unloadPlugin: uninitializePlugin of " + name + " failed: " +
-                 status.errorString().asChar() + "; the plug-in is unloaded anyway",
+                 status.errorString().asChar() +
+                 (held.empty() ? "; the plug-in is unloaded anyway" : ""),
              status);
-    // Copied in reverse so that the warnings list the leftovers newest first, the order in which
-    // removeAll takes them.
-    for (const Item& item : std::vector<Item>(plugin->items.rbegin(), plugin->items.rend()))
-        MGlobal::displayWarning(MString(("unloadPlugin: " + name + " left " + item.name +
-                                         " registered; it is removed").c_str()));
-    removeAll(*plugin);
-    void* module = plugin->module;
-    std::vector<Plugin>& plugins = state().plugins;
-    // Erased by name, with module saved first, because the plugin pointer dies with the erase.
-    plugins.erase(std::find_if(plugins.begin(), plugins.end(),
-                               [&](const Plugin& p) { return p.name == name; }));
-    if (module)
-        dlclose(module);
+    // A type that is still registered gets its warning from the call that removes it.
+    for (const Item& item : leftovers)
+        if (!findPluginType(item.kind, item.id))
+            MGlobal::displayWarning(MString(("unloadPlugin: " + name + " left " + item.name +
+                                             " registered; it is removed").c_str()));
     // The status of uninitializePlugin is returned even though the plug-in is gone.
-    return status;
-}
-
-bool isPluginLoaded(const MString& name) { return find(name.asChar()) != nullptr; }
+    if (held.empty())
+        return status;
+    MStatus kept = fail("unloadPlugin: " + name + " stays open for now: " + held);
+    return status ? kept : status;
+}
+
+// Retired plug-ins do not count as loaded, here and in loadedPlugins.
+bool isPluginLoaded(const MString& name)
+{
+    const Plugin* plugin = find(name.asChar());
+    return plugin && !plugin->retired;
+}
 
 std::vector<std::string> loadedPlugins()
 {
+    std::vector<std::string> names;
+    for (const Plugin& plugin : state().plugins)
+        if (!plugin.retired)
+            names.push_back(plugin.name);
+    return names;
+}
+
+// Plug-ins go in reverse load order so the newest are taken first. The flush comes first so that
+// undo entries are no longer holding nodes; a plug-in still in use is skipped and stays as it is.
+// The names come from the table itself, because loadedPlugins leaves out the retired plug-ins,
+// whose removal can perhaps be finished now.
+void shutdown()
+{
+    flushUndo();
     std::vector<std::string> names;
     for (const Plugin& plugin : state().plugins)
         names.push_back(plugin.name);
-    return names;
-}
-
-// Plug-ins go in reverse load order so the newest are taken first. The flush comes first so that
-// undo entries are no longer holding nodes; a plug-in still in use is skipped and stays loaded.
-void shutdown()
-{
-    flushUndo();
-    std::vector<std::string> names = loadedPlugins();
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         Plugin* plugin = find(*name);
         std::string why;
